The progress text on a tech cell can disagree with the research it stands for. It goes negative when more time is left than the tech needs. It stays at the old percent for up to a second when showProgress() is called while the timer runs, and it freezes when a cell leaves the scene and comes back. It also stays on show, or keeps counting, after the research has ended early or the cell has been given another tech. Players should see a percent between 0 and 100 that follows the time left, and no percent once the tech is out of research.

The cell keeps its own copy of the time left in _refreshCD and turns it into a percent through progressPercent(). The copy comes from TechManager in showProgress(), and a one-second timer then works it down. That design is fine as long as something refreshes the copy, the text and the timer whenever the research changes under the cell. I see several moments where this does not happen, and they all end in a progress text that is wrong for the player.

The first is arithmetic. progressPercent() handles a needTime of zero or less and otherwise returns 100 minus the rounded-up share still left. Nothing limits left to needTime. The time left probably comes from the server while needTime comes from the tech sheet, so the two can differ by a few seconds or after a change to the table. With 301 of 300 seconds left, the share is 100.33, std::ceil makes it 101, and the result is -1. A research that has not progressed should read 0.

I add a check that returns 0 when left is at least needTime. At exact equality the present formula already gives 100 - 100 = 0, so that boundary does not move, and any smaller left still goes through the same rounding: 1 of 300 seconds gives 99 as before. The check has to follow the needTime <= 0 line, because a tech that takes no time must still read 100. I prefer it to clamping _refreshCD itself, since that would lose real seconds from the countdown and make it end too early.

The second moment is a call to showProgress() while the timer runs. It stores the new time and returns at the _schedulerId >= 0 check, so the text waits for the next tick. Take a 300-second tech whose text reads 50 with 150 seconds left, and suppose the time left drops to 30. Today the text stays at 50 for up to a second. With the new lines it reads 90 when the call returns, because 30 of 300 is a share of exactly 10.

So the existing timer check should guard only the schedule() call, and update(0) should run in both cases. The running timer keeps its id and its rhythm, which is what the present comment promises. Restarting the timer on each call would also work, but a caller that refreshes often would keep pushing the next tick away, and I see no gain in that. If the new time is already used up, update(0) stops the timer at once, whether it was just started or was running before. The id must therefore still be stored before that call.

The third moment is a cell that leaves the scene and enters again. The opening comment says that onExit() ends the timer, and nothing in onCreate() arranges for it to start again. Suppose a cell leaves with 200 of 300 seconds left, showing 33, and returns a minute later with 140 left. Today it would stand at 33 until somebody calls showProgress(). It should read 53 and count on from there.

An onEnter() override would be the obvious place, but it needs a declaration in the class header, and I want this to stay inside the implementation. The base class already offers onEnterCallback_, which runs after the enter hook, so onCreate() can set it. The cost is that code assigning its own callback to a cell would replace mine. I consider that unlikely, but it should be checked with a search. Leaving the timer alive through the exit would be another way, but the copy would then miss the time spent outside the scene.

The callback acts only when the progress text is visible and no timer runs. On a first entry before any sheet is set, the text is hidden by onCreate(), so the callback returns without touching _techSheet. A cell whose timer was started before it entered is left alone too. A cell already at zero may pass through refreshUI() and showProgress() once more, which gives the same picture again and leaves no timer behind.

The fourth group is about a percent that outlives its research. refreshUI() ends with the frames and the lock icon and does not touch the progress text there. If the research has ended and only refreshUI() runs, the tech gets its new look while the old percent stays beside it. I make refreshUI() hide the text and stop the timer when TechManager names another tech, or none, as the one in research. It is the right owner for this, because it already decides what the tech looks like from the same state.

That alone still relies on somebody calling refreshUI(). A research can end before the local copy reaches zero, for example through the paid speed-up, and the timer would go on counting in the meantime. So the timer callback compares the sheet's _techId with getStudyingTechId() first and calls refreshUI() instead of update() when they differ. I keep this comparison out of update(), so a direct call of update() still subtracts its delta in the same way. Stopping the timer from its own callback is nothing new, since update() does it at zero, and nothing runs in the callback after refreshUI() returns.

setTechSheet() has a related problem. It swaps _techSheet and redraws, but a visible text and a running timer still carry the time of the tech before, now measured against the new sheet's _needTime. With the new refreshUI() the percent disappears when the new tech is not in research. When it is in research and the text is still visible, setTechSheet() calls showProgress() to read the current time. TechTimeCell calls setTechSheet() and showProgress() on its cells itself, so the extra call at most repeats work there. A cell that shows no progress does not begin to show it from setTechSheet() alone.

In update(), the comment on the zero case only says that the tech is still in research until the finished push. The refreshUI() call below it can now hide the text, so the comment should say that the text stays at 100 while the research is still recorded. The opening comment needs the same care, because it describes showProgress(), onExit() and the refreshes. No caller has to change, and the public functions keep their signatures.

Tests should pin down the percent for 301 of 300 seconds left as 0, next to the existing boundaries at 300 and 1. A second showProgress() with a shorter time should change the text without any tick and keep _schedulerId. A cell that is taken out without cleanup and added again should show the current percent and have a timer. Ending the research should hide the text and stop the timer, once through refreshUI() and once through the next tick. Finally, a research at zero that is still recorded should keep showing 100.

@@ -1,9 +1,12 @@
 /*
  * Draws one tech in the state TechManager gives for it and, while that tech is in research, counts
  * its progress on a local timer. setTechSheet() has to come before any refresh, because the
- * refreshes read the sheet without a check. showProgress() copies the time left from TechManager
- * and starts the timer; update() then works that copy down to zero, and onExit() ends the timer. A
- * tap opens a TechInfoLayer for the same sheet.
+ * refreshes read the sheet without a check. showProgress() copies the time left from TechManager,
+ * shows the percent at once and starts the timer unless it runs already; update() then works that
+ * copy down to zero. onExit() ends the timer, and a cell that enters again with its percent on
+ * show takes up the time left by then. The percent goes with the research: refreshUI() hides it
+ * and ends the timer for a tech that is not in research. A tap opens a TechInfoLayer for the same
+ * sheet.
  */
 #include "app/UI/Tech/TechCell.h"
 
@@ -34,9 +37,13 @@
 constexpr NodeLook kInResearchLook{"keji_di_1_0.png", "keji_di_1_1.png"};
 constexpr NodeLook kPlainLook{"keji_di_0_0.png", "keji_di_0_1.png"};
 
-// Percent done of a research with `left` of `needTime` seconds; a tech that takes no time is done.
+// Percent done of a research with `left` of `needTime` seconds, from 0 to 100 for a `left` that is
+// not negative; a tech that takes no time is done.
 int progressPercent(double left, double needTime) {
     if (needTime <= 0) return 100;
+    // The time left is not bound to the sheet's time: 301 of 300 seconds would give
+    // 100 - ceil(100.33) = -1, where the research has simply not got anywhere yet.
+    if (left >= needTime) return 0;
     // The share still left is rounded up, so 100 waits until nothing is left: 1 of 300 seconds
     // gives ceil(0.33) = 1, hence 99.
     return 100 - static_cast<int>(std::ceil(left * 100 / needTime));
@@ -60,6 +67,15 @@
     _progressText->setVisible(false);
     _techBtn->setSwallowTouches(false);
     _techBtn->addClickEventListener([this](host::Widget*) { onTechClicked(); });
+    // onExit() ended the timer, so a cell that comes back with its percent on show would stand at
+    // the old one. It catches up here: the look first, as the research may have ended meanwhile,
+    // then the time left by now. A cell that shows no percent, or whose timer was started before
+    // it entered, has nothing to catch up on.
+    onEnterCallback_ = [this](baseLayer*) {
+        if (!_progressText->isVisible() || _schedulerId >= 0) return;
+        refreshUI();
+        showProgress();
+    };
     _moveWatch.install(_scaleNode);
 }
 
@@ -72,6 +88,9 @@
     _techText->setString(TLocalizedString(sheet->_name));
     _iconSpr->setSpriteFrame(sheet->_pic);
     refreshUI();
+    // A percent still on show was counted for the sheet before. refreshUI() has hidden it unless
+    // this tech is in research, and then it has to start from this tech's own time.
+    if (_progressText->isVisible()) showProgress();
 }
 
 void TechCell::refreshUI() {
@@ -97,6 +116,12 @@
     _bgSpr1->setSpriteFrame(look.frame1);
     _bgSpr2->setSpriteFrame(look.frame2);
     if (lockIcon) _iconSpr->setSpriteFrame(kLockIcon);
+    // The percent must not outlive the research. It is only taken away here; showing it is up to
+    // showProgress().
+    if (tech._techId != techs.getStudyingTechId()) {
+        _progressText->setVisible(false);
+        stopTimer();
+    }
 }
 
 void TechCell::showProgress() {
@@ -108,10 +133,23 @@
     }
     _progressText->setVisible(true);
     _refreshCD = techs.getTechStudyCD();
-    if (_schedulerId >= 0) return;  // the running timer goes on with the new time
-    _schedulerId = schedule([this](double dt) { update(dt); }, 1.0);
-    // Shows the text at once instead of a second later. With no time left it also stops the timer
-    // just started, so the id has to be stored before this call.
+    // A running timer goes on with the new time.
+    if (_schedulerId < 0) {
+        _schedulerId = schedule(
+            [this](double dt) {
+                // A research can end before the copy is at zero, as after a paid speed-up.
+                // refreshUI() then shows the new look, hides the percent and ends this timer.
+                if (_techSheet->_techId != TechManager::getInstance()->getStudyingTechId()) {
+                    refreshUI();
+                } else {
+                    update(dt);
+                }
+            },
+            1.0);
+    }
+    // Shows the new time at once instead of at the next tick, whether the timer was just started
+    // or ran before. With no time left it also stops the timer, so the id has to be stored before
+    // this call.
     update(0);
 }
 
@@ -120,7 +158,8 @@
     if (_refreshCD <= 0) {
         _refreshCD = 0;
         stopTimer();
-        // Still in research until the finished push comes.
+        // Still in research until the finished push comes, so the text normally stays on show at
+        // 100; refreshUI() hides it only when the research is already gone.
         refreshUI();
     }
     _progressText->setString("进度：" + std::to_string(progressPercent(_refreshCD, _techSheet->_needTime)) +
